Switching a filter on or off keeps re-establishing something it already knows. Once a driver has been found the handle must be open, yet both kavri_filter_enable and kavri_filter_disable test that again before taking the command lock, and again after a successful switch, while they hold it. Other commands on the device wait behind that lock, and applications switch filters while frames are streaming. Please make a switch on an open handle establish this once and do no redundant work under the lock. Results, recorded events, journal notes and locking order must stay as they are.

Both switch functions follow the same sequence. They open an ApiCall, ask driver_of for the driver, return -1 without one, and return 0 when the driver has no such operation. Then they take the command lock through settings_step, call the driver, and on success make two notes: note_event for a running recording, and note_filter in the journal. That sequence is right, and I want to keep it. What I want to remove is the repeated checking between those steps.

The redundancy comes from driver_of. It returns nullptr as soon as the record p is nullptr, so a non-null driver already proves that call.priv() is non-null. Nothing after that point can change this, because the call object stays alive to the end of the function and hands out the same record throughout. Even so, settings_step tests call.ok() before it locks, and the success branch tests it again. Neither test can fail there, so the branch that returns an empty lock is never taken.

The record pointer is also fetched afresh for the driver lookup, the mutex, note_event, the journal test and the journal call. The compiler probably cannot merge these reads: ApiCall's constructor is defined elsewhere, so the compiler has to assume that an opaque call such as the driver's operation might reach the object. Most of these reads happen while cmd_mutex is held, which is the one place where extra work also delays another thread's command.

Take kavri_filter_enable(&dev, KAVRI_FILTER_UNDISTORT, nullptr, 0) on an open handle whose driver accepts it. Today the record is tested for null three times: in driver_of, in settings_step and beside ok. It is fetched through call.priv() five times when a journal exists. With the record held in a local p, it is fetched once and tested once, in driver_of. The driver call, the event with addr 1 and length 0, the journal note and the result 1 are the same.

The refusing paths also keep their results. For kavri_filter_disable on a closed handle, call.priv() is null, driver_of returns nullptr, and the result is -1 before the command lock is touched, now as before. If the driver refuses the id, ok is 0 today, both notes are skipped and 0 is returned; an early return 0 straight after the driver call does the same. A missing operation still gives 0 without waiting for the lock.

Once the lock is unconditional, a std::unique_lock has no purpose, since its ownership flag exists only to represent the empty case. The internal header already has CommandLock, a std::lock_guard over the same recursive mutex, so I use that directly and drop settings_step. This file then names nothing from the mutex header, and that include can go too. The comment on settings_step explains why the lock is needed, so I fold it into the comment in kavri_filter_enable. I also mark the lookup branch in driver_of as unlikely, because it fills p->drv and later switches on that handle skip it.

A larger gain would come from shortening the locked region itself, and I considered moving the notes out of it. The journal note has to stay, because a reconnect could otherwise replay the journal between the switch and its note and miss the filter. The event note should stay as well: if two threads switch the same filter, noting after the release could record their events in the opposite order from the one the driver saw. Skipping a switch that seems to repeat the current state is also wrong here, since only the driver knows whether a new argument matters.

Lifetimes need a brief check. The lock is declared after call, so it is released before the ApiCall ends on every return, including the new early one. The close that waits for calls in progress therefore cannot free the record while its mutex is still held.

I expect a modest gain: a few loads and branches per switch, mostly inside the lock, while the driver's own work probably costs more. No caller should notice a difference; the command-line tools compare the result with 1 or with values below 0, and both keep their meaning. Tests should pin 1 for an accepted switch, 0 for a refused one and -1 for a closed handle. They should also check that an accepted switch reaches the recording and the journal, and that a refused one reaches neither.

@@ -1,6 +1,5 @@
 // The filter switch: hands the filter id and its argument to the chip driver.
 #include <cstdint>
-#include <mutex>
 
 #include "api/dev_priv.h"
 #include "kavri/api.h"
@@ -13,7 +12,7 @@
 
 kavri_drv_t *driver_of(const char *func, kavri_dev_t *dev, kavri_dev_priv_t *p) {
     if (p == nullptr) return nullptr;
-    if (p->drv == nullptr) {
+    if (p->drv == nullptr) [[unlikely]] {
         // The handle's own copy of the entry, as open makes it.
         const kavri_drv_t *entry = kavri::ll::drv_find(dev);
         if (entry == nullptr) {
@@ -28,47 +27,39 @@
     return p->drv;
 }
 
-// The device's command lock (a filter may send a command itself, and a
-// reconnect replays the switches under it), when the handle is open.
-std::unique_lock<std::recursive_mutex> settings_step(const kavri::api::ApiCall &call) {
-    if (!call.ok()) return {};
-    return std::unique_lock(call.priv()->cmd_mutex);
-}
-
 }  // namespace
 
 extern "C" KAVRI_API int kavri_filter_enable(kavri_dev_t *dev, int filter_id, const void *arg,
                                              uint32_t arg_size) {
     if (dev == nullptr) return -1;
     kavri::api::ApiCall call(dev);
-    kavri_drv_t *drv = driver_of(__func__, dev, call.priv());
+    kavri_dev_priv_t *const p = call.priv();
+    kavri_drv_t *drv = driver_of(__func__, dev, p);
     if (drv == nullptr) return -1;
+    // Only an open handle has a driver: p is not NULL from here on.
     if (drv->ops == nullptr || drv->ops->filter_enable == nullptr) return 0;
-    // The switch and its note in the journal are one step against a
-    // reconnect, which gives the camera the journal's filters again.
-    const auto step = settings_step(call);
-    const int ok =
-        drv->ops->filter_enable(drv, static_cast<uint32_t>(filter_id), arg, arg_size) ? 1 : 0;
-    if (ok && call.ok()) {
-        kavri::api::note_event(call.priv(), KAVRI_REC_EV_FILTER, static_cast<uint32_t>(filter_id),
-                               1, arg, arg != nullptr ? arg_size : 0);
-        if (call.priv()->journal) call.priv()->journal->note_filter(filter_id, true, arg, arg_size);
-    }
-    return ok;
+    // The device's command lock: a filter may send a command itself, and the
+    // switch and its note in the journal are one step against a reconnect,
+    // which gives the camera the journal's filters again under this lock.
+    const kavri::api::CommandLock step(p->cmd_mutex);
+    if (!drv->ops->filter_enable(drv, static_cast<uint32_t>(filter_id), arg, arg_size)) return 0;
+    kavri::api::note_event(p, KAVRI_REC_EV_FILTER, static_cast<uint32_t>(filter_id), 1, arg,
+                           arg != nullptr ? arg_size : 0);
+    if (p->journal) p->journal->note_filter(filter_id, true, arg, arg_size);
+    return 1;
 }
 
 extern "C" KAVRI_API int kavri_filter_disable(kavri_dev_t *dev, int filter_id) {
     if (dev == nullptr) return -1;
     kavri::api::ApiCall call(dev);
-    kavri_drv_t *drv = driver_of(__func__, dev, call.priv());
+    kavri_dev_priv_t *const p = call.priv();
+    kavri_drv_t *drv = driver_of(__func__, dev, p);
     if (drv == nullptr) return -1;
     if (drv->ops == nullptr || drv->ops->filter_disable == nullptr) return 0;
-    const auto step = settings_step(call);
-    const int ok = drv->ops->filter_disable(drv, static_cast<uint32_t>(filter_id)) ? 1 : 0;
-    if (ok && call.ok()) {
-        kavri::api::note_event(call.priv(), KAVRI_REC_EV_FILTER, static_cast<uint32_t>(filter_id),
-                               0, nullptr, 0);
-        if (call.priv()->journal) call.priv()->journal->note_filter(filter_id, false, nullptr, 0);
-    }
-    return ok;
+    // One step under the command lock, as in kavri_filter_enable.
+    const kavri::api::CommandLock step(p->cmd_mutex);
+    if (!drv->ops->filter_disable(drv, static_cast<uint32_t>(filter_id))) return 0;
+    kavri::api::note_event(p, KAVRI_REC_EV_FILTER, static_cast<uint32_t>(filter_id), 0, nullptr, 0);
+    if (p->journal) p->journal->note_filter(filter_id, false, nullptr, 0);
+    return 1;
 }
